When an event watch cannot connect to its signal, or a received signal does not decode, or the watch's handler throws, nothing is reported. The watch just appears silent, which looks the same as no event being raised. Log a warning in each of these cases that names the event and where it comes from, plus the error for a failed delivery. Delivery and watch lifetime must not change.

`EventWatch` loses information in two places. Its constructor calls `connection_.connect` and ignores the `bool` that QtDBus returns, so a refused connection, for instance on a bus that is not connected, still yields a watch object that hears nothing. Its `receive` slot wraps both `typed::signalArguments` and `handler_` in one `try` whose `catch (...)` holds only a comment. Swallowing the exception is right, because it must not escape into the Qt event loop, but someone asking why an update never showed up has nothing to look at.

I keep both behaviours and add a `qWarning` to each. Throwing from the constructor, or returning `nullptr` from the functions that make the watch, would be louder. However, callers such as the queue follower hold the returned watch, and null already means that the object or class cannot be watched, so that would alter what they get. The constructor warning prints `any` for an empty owner, path or interface, since an empty value there matches anything and a blank in the log would be misleading. I don't print `connection_.lastError()`, because I am not sure that a refusal inside `connect` sets it, and a stale error would mislead.

In `receive`, a signal that does not decode points at the sender, while a throwing handler points at this process. I therefore decode into a local first and keep a `step` text that says which half was running. For the error itself, `currentFailure()` from `core/error.h` fits exactly: it is meant to be called inside a catch block and turns whatever was thrown into an `Error` with a number and text. The message takes its names from `signal` rather than from the members. The signal knows the actual sender and path even for a class-wide watch, and a handler that destroys its own watch before throwing then does not make the logging read a dead object.

Take a signal `QueueUpdated` whose argument is an array. `signalArguments` raises 13 for it; today `receive` returns silently, whereas afterwards the log says that decoding its arguments failed with error 13, followed by the error's text. If the signal decodes but the handler throws `std::runtime_error("no row")`, today there is again silence. Afterwards the warning says that its handler failed with error 51: `Internal error: no row`. A signal that decodes and is handled normally logs nothing.

A handler that fails on every signal produces one warning per signal. I accept that, since each one is a separate event that was not handled. A test can install a Qt message handler, make a watch whose handler throws on its first event, and check that exactly one warning names the event and that the second event still reaches the handler. A second test can make a class watch on a disconnected `QDBusConnection` and expect the constructor warning together with a non-null watch.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <limits>
@@ -741,7 +742,17 @@
         interface_(std::move(interface)),
         name_(std::move(name)),
         handler_(std::move(handler)) {
-    connection_.connect(owner_, path_, interface_, name_, this, SLOT(receive(QDBusMessage)));
+    if (!connection_.connect(owner_, path_, interface_, name_, this,
+                             SLOT(receive(QDBusMessage)))) {
+      // The watch lives on but hears nothing, which its holder cannot tell
+      // from an event that is not raised.
+      const auto orAny = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("any") : text;
+      };
+      qWarning("Cannot listen to event '%s' (interface: %s, path: %s, owner: %s).",
+               qUtf8Printable(name_), qUtf8Printable(orAny(interface_)),
+               qUtf8Printable(orAny(path_)), qUtf8Printable(orAny(owner_)));
+    }
   }
   ~EventWatch() override {
     connection_.disconnect(owner_, path_, interface_, name_, this, SLOT(receive(QDBusMessage)));
@@ -749,10 +760,20 @@
 
  public slots:
   void receive(const QDBusMessage& signal) {
+    const char* step = "decoding its arguments";
     try {
-      handler_(typed::signalArguments(signal));
+      const std::vector<Variant> args = typed::signalArguments(signal);
+      step = "its handler";
+      handler_(args);
     } catch (...) {
-      // A signal that does not decode, or a handler that fails, ends nothing.
+      // A signal that does not decode, or a handler that fails, ends nothing;
+      // the log is the one place that tells of it. Only the signal is read
+      // here, as the handler may have ended this watch.
+      const Error failure = currentFailure();
+      qWarning("Event '%s' (interface: %s, path: %s, owner: %s): %s failed with error %d: %s",
+               qUtf8Printable(signal.member()), qUtf8Printable(signal.interface()),
+               qUtf8Printable(signal.path()), qUtf8Printable(signal.service()), step,
+               static_cast<int>(failure.number()), failure.text().c_str());
     }
   }
 
